Saving a very large picture can report success while leaving a broken file behind. When the pixel data of a 24-bit BMP needs more bytes than the format's 32-bit size fields can express, saveAsBMP and cropAndSaveImage still answer true, replace whatever stood at the destination, and leave a file that holds only part of the rows, or none. Both should answer false for such a size and leave an existing file at that path as it was. CreateBitmapInfoStruct must keep accepting every size with its wrapped biSizeImage, and every picture that fits a BMP file must save exactly as today.

The fault starts in CreateBitmapInfoStruct. It computes the aligned row length and the row count in 64 bits, multiplies them correctly, and then stores the product in biSizeImage through a cast to DWORD. Its comment says that the field is kept modulo 2^32 as the format keeps it. For a header builder that is a defensible rule, but the caller gets no sign that the number was reduced.

saveAsBMP hands that header straight to CreateBMPFile, and cropAndSaveImage does the same with the cropped raster. The header is all that CreateBMPFile has to go by, so it presumably takes biSizeImage as the number of pixel bytes to write. Once the product has wrapped, the write covers only the remainder. That shorter write succeeds, so the answer is true even though biWidth and biHeight describe a far larger picture.

A square of 65536 pixels shows the worst case. The row length is 196608 bytes, and 196608 times 65536 is 12884901888, which is exactly three times 2^32. biSizeImage therefore becomes 0. Under the present code, saveAsBMP(65536, 65536, pixels, path) produces a file with 54 bytes of headers and no pixel at all, and it returns true. With the size check in place the same call returns false before any header is built, and whatever was at the path stays there.

A less tidy size fails in the same way. At 40000 by 40000 the row is 120000 bytes and the exact size is 4800000000, which wraps to 505032704. That is a little over 4208 rows out of 40000. The new code compares the exact 4800000000 with the limit and refuses.

There is also a narrow band where biSizeImage itself still fits but the whole file does not, because the file header states the file's length in 32 bits too. A one-pixel-wide picture has rows of 4 bytes. With 1073741811 rows the pixel array takes 4294967244 bytes, which fits the field, but adding the 54 header bytes gives 4294967298, which is over the maximum of 4294967295. So the limit has to apply to the headers plus the pixels. With one row fewer the file is 4294967294 bytes long and is still allowed.

The fix needs the exact size in two places: the header builder, which reduces it, and the savers, which must judge it before the reduction. I move the row formula into a small helper, imageBytes, that returns the 64-bit product, and CreateBitmapInfoStruct calls it and casts as before. Keeping one formula matters, because a second copy in the check could drift away from the one that fills the field. The product cannot overflow 64 bits: the longest row is 6442450944 bytes, and 2^31 rows of that length come to about 1.38e19, below the 1.84e19 that a uint64_t holds.

I considered making CreateBitmapInfoStruct refuse such sizes by returning null. That is the wrong place. The function is public, its documentation says that no size is refused and that biSizeImage is kept modulo 2^32, and null is reserved for a failed allocation. Callers who build a header for their own purposes would see a different result, and saveAsBMP would then run into the null-header fault and log a line that blames the wrong thing.

Putting the check in CreateBMPFile is tempting as well, but by then the exact size is gone. It receives a header whose biSizeImage is already reduced, and recomputing the size from biWidth and biHeight would mean second-guessing headers that callers fill in themselves. Its documented contract is to write the number of bytes the header states. I leave it alone and put the check where width and height are still the source of truth.

Both savers end with the same two steps, a HeaderBlock around CreateBitmapInfoStruct followed by CreateBMPFile. I fold them into one helper, savePicture, which asks fitsBmpFile first. Neither path can then reach the writer with a wrapped size. The refusal is a plain false without a log line, which matches how the class documents a file that cannot be written.

The crop needs one more step. It currently allocates and reads the complete source picture before it limits cropWidth and cropHeight to the picture's size. If the check happened only at the end, a crop that cannot be saved would first read several gigabytes and build a second raster. So I limit the crop size right after the dimensions are known and ask fitsBmpFile at that point. The limiting depends only on width and height, so moving it ahead of getImageData does not change its result.

It is the crop's size that is judged, not the source's. A crop of 100 by 50 from a huge picture has rows of 300 bytes and 15000 bytes in all, so it passes the check and proceeds as before. Such large sources may already be turned away by the loader, which I would have to check, but the crop should not depend on that for a truthful answer.

The unusual but accepted sizes keep their behaviour. A negative height still counts as that many rows of a top-down picture, so it is measured by its magnitude. Width -1 gives a row length of 0, and smaller widths count as 0, so their image size is 0 and they always fit. A crop of zero width or height also has size 0 and still goes to the writer. I am not turning the size check into a general validation of dimensions.

Tests can pin the refusal cheaply, because no pixel is read before it. saveAsBMP(65536, 65536, ...) with a tiny array should return false, and a file written to the path beforehand should keep its bytes. The same size with a height of -65536 should be refused too. CreateBitmapInfoStruct(65536, 65536) should still return a block with biSizeImage 0, which guards against the check leaking into the builder. An ordinary small save and crop should compare equal with the bytes they produce now.

The exact boundary is impractical at run time, since the accepted side would need a buffer of about 4 GiB. Because the two helpers are plain arithmetic, I make them constexpr and state the boundary as static assertions: 1073741810 rows of one pixel fit, 1073741811 do not, and the 65536 square does not. That pins the inclusion of the 54 header bytes at compile time on every target, including 32-bit ones, where the arithmetic must stay in uint64_t rather than size_t.

@@ -19,11 +19,42 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The file header states the file's length in 32 bits, so a longer file cannot
+// be described by its own header.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
 // Row length of a 24-bit BMP pixel array: 3 * width raised to a multiple of 4.
 inline std::size_t alignedRow(std::size_t width)
 {
     return (3 * width + 3) & ~static_cast<std::size_t>(3);
 }
+
+// The exact size in bytes of a 24-bit picture's pixel array. The row length is
+// the format's formula, ((24 * width + 31) >> 3) & ~3; it is 0 for width -1 and
+// counts as 0 for smaller widths. A negative height describes a top-down
+// picture of -height rows. The largest product, 6442450944 * 2^31, fits the 64
+// bits.
+constexpr uint64_t imageBytes(int width, int height)
+{
+    const int64_t row = ((24 * static_cast<int64_t>(width) + 31) >> 3) & ~int64_t{3};
+    const int64_t signedRows = height;
+    const uint64_t rows = static_cast<uint64_t>(signedRows < 0 ? -signedRows : signedRows);
+    return row > 0 ? static_cast<uint64_t>(row) * rows : 0;
+}
+
+// True when the picture and the two headers before it make a file whose length
+// the 32-bit fields can state.
+constexpr bool fitsBmpFile(int width, int height)
+{
+    return imageBytes(width, height) <= kMaxFileSize - kFileHeaderSize - kInfoHeaderSize;
+}
+
+// The limit lies where no test can go without 4 GiB of pixels: rows of 4 bytes,
+// the last count that fits with the 54 header bytes and the first that does not.
+static_assert(fitsBmpFile(1, 1073741810), "a file of 2^32 - 2 bytes fits");
+static_assert(!fitsBmpFile(1, 1073741811), "the headers count towards the limit");
+static_assert(!fitsBmpFile(65536, 65536), "a size that wraps to 0 does not fit");
+static_assert(!fitsBmpFile(65536, -65536), "a top-down picture is as large");
 
 void putLe16(unsigned char* p, uint32_t v)
 {
@@ -113,17 +144,27 @@
     return bitmap.copyRows(ktu::require(out), rowBytes, limit);
 }
 
+// The savers' common part: a 24-bit picture of aligned rows as a new file at
+// `path`. A picture too large for a BMP file is refused before anything is read
+// or written: its header would carry the size modulo 2^32, and the file would
+// hold that many bytes of the rows and no more.
+bool savePicture(const char* path, int width, int height, const unsigned char* pixels)
+{
+    if (!fitsBmpFile(width, height)) {
+        return false;
+    }
+    HeaderBlock header(ktuBMPUtils::CreateBitmapInfoStruct(width, height));
+    return ktuBMPUtils::CreateBMPFile(path, header.get(), pixels);
+}
+
 }  // namespace
 
 BITMAPINFO* ktuBMPUtils::CreateBitmapInfoStruct(int width, int height)
 {
-    // The row length of the format's formula, ((24 * width + 31) >> 3) & ~3;
-    // it is 0 for width -1 and counts as 0 for smaller widths. A negative
-    // height describes a top-down picture of -height rows. The product is a
-    // 32-bit field, kept modulo 2^32 as the format keeps it.
-    const int64_t row = ((24 * static_cast<int64_t>(width) + 31) >> 3) & ~int64_t{3};
-    const uint64_t rows = height < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(height)) : height;
-    const uint64_t imageSize = row > 0 ? static_cast<uint64_t>(row) * rows : 0;
+    // No size is refused here: the header's field is 32 bits wide and is kept
+    // modulo 2^32 as the format keeps it. Whoever writes a file from width and
+    // height asks fitsBmpFile first.
+    const uint64_t imageSize = imageBytes(width, height);
     auto* block = static_cast<BITMAPINFO*>(ops().picture.localAlloc(kInfoHeaderSize));
     if (block == nullptr) {
         return nullptr;
@@ -161,8 +202,7 @@
 bool ktuBMPUtils::saveAsBMP(int width, int height, const unsigned char* const pixels, const char* const path)
 {
     return ktu::enter(ktu::site(ktu::kModCommon, "ktuBMPUtils::saveAsBMP()"), false, [&] {
-        HeaderBlock header(CreateBitmapInfoStruct(width, height));
-        return CreateBMPFile(path, header.get(), pixels);
+        return savePicture(path, width, height, pixels);
     });
 }
 
@@ -261,12 +301,17 @@
         if (!getImageSize(source, &width, &height) || width < 0 || height < 0) {
             return false;
         }
+        // The size that will be written is known before the pixels are read, so
+        // a crop that no BMP file can hold costs neither of the two rasters.
+        cropWidth = std::min(cropWidth, width);
+        cropHeight = std::min(cropHeight, height);
+        if (!fitsBmpFile(cropWidth, cropHeight)) {
+            return false;
+        }
         std::vector<unsigned char> picture(ktu::allocationSize(3, width, height));
         if (!getImageData(source, picture.data())) {
             return false;
         }
-        cropWidth = std::min(cropWidth, width);
-        cropHeight = std::min(cropHeight, height);
         const std::size_t row = alignedRow(static_cast<std::size_t>(cropWidth));
         std::vector<unsigned char> cropped(ktu::allocationSize(row, cropHeight));
         const long long xEnd = std::min<long long>(width, static_cast<long long>(x) + cropWidth);
@@ -275,8 +320,7 @@
             std::memcpy(cropped.data() + row * (r - y), picture.data() + 3 * (r * width + x),
                         static_cast<std::size_t>(3 * (xEnd - x)));
         }
-        HeaderBlock header(CreateBitmapInfoStruct(cropWidth, cropHeight));
-        return CreateBMPFile(destination, header.get(), cropped.data());
+        return savePicture(destination, cropWidth, cropHeight, cropped.data());
     });
 }
 
